Several tests of direct delivery expect each recipient to be delivered with exactly one report. The tests on kept exchangers and on sessions serving the next recipients spell out that run and its checks by hand, and they do not agree. The test that an idle session to a backup exchanger is not used reads only the first report of each recipient, so a double report passes. The third recipient in the exchanger test is checked without first asking whether its run failed. Have these tests share one strict check, without loosening what they verify now.

The tests on kept exchangers and sessions share one shape: run the coordinator over some addresses, stop if that failed, check that each recipient has one report with `err` 0, stop if that failed, then look at what the test is really about. In `exchangersKeptForTheirTtl`, `sessionsServeTheNextRecipients` and `keptSessionsStayWithTheirExchanger` this takes a `Reports` variable, a call to `run`, a call to `verifyEachDeliveredOnce` and two identical `QTest::currentTestFailed()` guards. None of them uses the reports for anything except that check.

Writing it by hand has let the copies drift apart. `idleSessionToABackupIsNotUsed` never calls `verifyEachDeliveredOnce`; it compares `reports[0].first().err` and `reports[1].first().err` with 0 and ignores how many reports each list holds. The run for the "kept3" recipient in `exchangersKeptForTheirTtl` checks the size and `err` by hand, and it has no guard between `run` and those checks.

Two inputs show the gap in the idle session test. If the first recipient is reported twice with `err` 0 and the second once, both comparisons pass today, although a recipient was reported twice. If the first is reported twice and the second not at all, `reports[1]` creates an empty list in the map and `first()` is called on it, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the size check first, both inputs fail cleanly at `QCOMPARE(reports[0].size(), 1)`, with 2 as the actual value.

The "kept3" run has a milder problem. `run` assigns `out` as its last statement, so if it returns early on a failed wait, `reports` most likely still holds the two earlier recipients. The checks on `reports[0]` would then read the result of "kept1" rather than "kept3" and pass. The test is already marked as failed by then, so nothing is hidden, but it goes on to compare `proxy.queries` after a broken run, and a reader may be sent after the wrong symptom. A fresh `Reports` for each run and a guard before the query count remove that.

I therefore fold the run and the check into one member, `runAllDelivered`, which takes the relay, the addresses and the seconds, and keeps the reports local. It replaces `verifyEachDeliveredOnce` instead of sitting beside it, because the tests that call that helper are the ones that move over. The number of recipients then comes from `addresses.size()`, so the literal 2 in the exchanger test no longer has to match the list passed to `run`. The helper can no longer be static, since it calls `run`.

I considered only adding the missing size checks to the idle session test. That would close the gap but leave another variant of the same sequence to maintain. Putting the checks into `run` itself is no better: it hands its reports out, and a test that expects a refusal or a DNS failure needs them unjudged. Keeping the strict variant separate leaves `run` as it is.

One guard has to remain after each call to the helper. The Qt Test macros return only from the function they stand in, so a failure inside `runAllDelivered` does not stop its caller. The helper itself needs a guard after `run` for the same reason, and each test keeps a single guard after each call to the helper. The checks that follow, on connections, recipients, dump folders and DNS queries, stay as they are.

The checks become stricter in the idle session test and stay equivalent elsewhere. One difference shows only on failure: where that test and the "kept3" check print the two numbers when `err` is not 0, the shared check prints the report's `comment`, as the other tests already do, and that usually says more than a bare code. No new test function is needed, because the existing ones exercise the helper with one, two, five and twelve recipients. What must stay pinned down is the order inside the loop: the size is compared before `first()` is called.

@@ -235,11 +235,16 @@
         out = feeder.reports;
     }
 
-    // The first `count` recipients have one report each, and it says
-    // delivered.
-    static void verifyEachDeliveredOnce(Reports &reports, qsizetype count)
-    {
-        for (int i = 0; i < count; ++i) {
+    // Runs the coordinator over `addresses` to the end and checks that each
+    // recipient has one report, and that it says delivered. The caller still
+    // has to return when the test failed in here.
+    void runAllDelivered(TSmtpRelayServer2 &relay, const QStringList &addresses, int seconds)
+    {
+        Reports reports;
+        run(relay, addresses, seconds, reports);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < addresses.size(); ++i) {
             QCOMPARE(reports[i].size(), 1);
             QVERIFY2(reports[i].first().err == 0, qPrintable(reports[i].first().comment));
         }
@@ -424,19 +429,15 @@
 
         TSmtpRelayServer2 relay;
         configure(relay, proxy.address(), 1, 5);
-        Reports reports;
-        run(relay, {"kept1@" + domain, "kept2@" + domain}, 30, reports);
-        if (QTest::currentTestFailed())
-            return;
-        verifyEachDeliveredOnce(reports, 2);
+        runAllDelivered(relay, {"kept1@" + domain, "kept2@" + domain}, 30);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(proxy.queries, lookups * lookupQueries);
 
         // A new start asks again.
-        run(relay, {"kept3@" + domain}, 30, reports);
-        QCOMPARE(reports[0].size(), 1);
-        QCOMPARE(reports[0].first().err, 0);
+        runAllDelivered(relay, {"kept3@" + domain}, 30);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(proxy.queries, (lookups + 1) * lookupQueries);
     }
 
@@ -465,11 +466,7 @@
         QStringList addresses;
         for (int i = 0; i < 5; ++i)
             addresses << QStringLiteral("r%1@peer.test").arg(i);
-        Reports reports;
-        run(relay, addresses, 30, reports);
-        if (QTest::currentTestFailed())
-            return;
-        verifyEachDeliveredOnce(reports, addresses.size());
+        runAllDelivered(relay, addresses, 30);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(m_peer.recipients, addresses);
@@ -493,11 +490,7 @@
             addresses << QStringLiteral("p%1@peer.test").arg(i) << QStringLiteral("g%1@good.test").arg(i);
             toPeer << QStringLiteral("p%1@peer.test").arg(i);
         }
-        Reports reports;
-        run(relay, addresses, 30, reports);
-        if (QTest::currentTestFailed())
-            return;
-        verifyEachDeliveredOnce(reports, addresses.size());
+        runAllDelivered(relay, addresses, 30);
         if (QTest::currentTestFailed())
             return;
         QStringList got = m_peer.recipients;
@@ -517,12 +510,9 @@
         const int inB = count("b");
         TSmtpRelayServer2 relay;
         configure(relay, QStringLiteral("127.0.0.1:%1").arg(m_dns.port()), 1, 5);
-        Reports reports;
-        run(relay, {"dora2@aonly.test", "anna2@good.test"}, 30, reports); // 127.0.0.3, then 127.0.0.2 before .3
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(reports[0].first().err, 0);
-        QCOMPARE(reports[1].first().err, 0);
+        runAllDelivered(relay, {"dora2@aonly.test", "anna2@good.test"}, 30); // 127.0.0.3, then 127.0.0.2 before .3
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(count("a"), inA + 1);
         QTRY_COMPARE(count("b"), inB + 1);
     }
